The tests of the stop log look at most of its lines only in part. Outcome and refusal lines are checked for status, pid or reason, so a line that loses its name, project, command or time, or writes its keys in another order, still passes. A run that writes to a log left by an earlier run isn't tested, and neither is the "failed" status. Please have the tests compare whole log lines, and cover a later run and a failed outcome. The log is the record of what was stopped, so each line has to be complete.

The stop log is the only lasting account of which process was stopped and why, so the tests should hold its lines to their full text. At present they do that for one line. In the polite stop test, `lines[0]` is compared as text with `expected_planned`, while `lines[1]` is parsed and asked only whether its status is "stopped" and whether it has no "reason".

The other log checks are just as partial. Two tests reduce the log to pairs of status and pid in `seen` and compare those with `want`. The refusal test reads "status", "pid" and "reason" from each line. Name, command and time are never looked at in these places, and the project is looked at once, for the null value in the first line of the shared grace test.

The cause lies in `log_lines()`. It returns `nlohmann::json` values, and that type sorts its keys, so the order in the file is already lost when a test receives a line. The header of the stop module fixes that order as ts, status, pid, name, project, command, reason. A test that works on the parsed values can't notice a line that breaks it.

Take a process with pid 412, and suppose its outcome were written as {"status":"stopped","pid":412}. Under the present lines the polite stop test accepts this, because the status matches and there is no "reason" key. The pair in `seen` would be "stopped" and 412, which also matches. Under the new lines the same text is compared with the full line holding the time, the name, the project and the command, and the comparison fails and prints both texts.

So I let `log_lines()` return the lines as they stand on disk, and add a fixture helper, `log_line()`, that builds the text a given process, status and optional reason should produce. It uses `nlohmann::ordered_json`, which keeps insertion order, and it writes a null project when the record has none. Returning raw text loses nothing: a line equal to the output of `dump()` is valid JSON, so the validity check that `parse` gave is contained in the comparison.

I considered keeping the parsed values and adding more field checks to each test. That would repeat five or six expectations per line, would still miss the key order, and would let an unexpected extra key through. Comparing whole texts covers all three, and each expected line stays as short as the pair it replaces.

A helper like this can hide a mistake if it is wrong in the same way as the program. For that reason the polite stop test keeps `expected_planned` and compares `log_line(p, "planned")` with it too. The two are built separately, so the helper is tied to an independent expectation before the other tests depend on it.

The helper takes its time from `env_.now()` through `time::rfc3339`. The fixture's clock stands still, so the value is the same whenever a test asks. It does mean that a test which moves the clock must build the expected lines of the earlier run before it does so. I say this in the helper's comment, since it is the one way to misuse it.

In the shared grace and zombie tests the order of the entries stays exactly what the pairs said. The first expects planned, planned, killed, stopped; the second expects planned, planned, skipped, stopped, killed. The skipped line in the zombie test now also states its reason, "already exited", which the pairs left out. The null project of the first line keeps an explicit check beside the comparison, because that shape is worth naming.

In the refusal test, one comparison per line replaces the three field checks, with `reasons[i]` as the reason. It also shows that a refused entry carries the recorded command and name. `stop::log` takes the scanned `Process`, so those fields should come from the record and not from whatever now runs under that pid. The count of six lines stays as it is.

Next comes a case that a single run can't show: the log has to grow. The new test stops one process, checks its two lines, moves the clock by a minute, and then asks for that same process again together with a second one. The first now gives "already exited" and the second is stopped. The log must hold the two earlier lines unchanged, followed by skipped, planned and stopped. If the log were truncated on opening, only three lines would be left.

The times make that example concrete. The fixture's clock gives 2023-11-14T22:13:20.250Z for the first run. The later run is set to Unix second 1,700,000,060, which is 2023-11-14T22:14:20Z, without a fraction because the nanoseconds are zero. The test checks that prefix literally on the third line, so a stamp carried over from the earlier run would be caught independently of the helper.

The remaining status is "failed", for a process that outlives SIGKILL. A test can't produce such a process on demand, so I call `stop::log` directly with `kFailed`. The reason I pass contains quotes and a line feed, because a reason written unescaped would split one entry over two lines. A second small test calls `stop::to_json` on a `LogEntry` and compares literal text, once with a reason and no project, and once with a project and no reason. It needs no process and doesn't use the fixture or its helper.

All of this should hold for the program as it is: the header promises the key order, the omission of the reason for other statuses, and appending. The one inference is that `stop_all` writes every line through the same record, refusals included, which is probably so given that `stop::log` takes both the status and the reason. No check is lost, since each former field check is part of a whole-line comparison or still stands beside it.

@@ -112,13 +112,28 @@
     return p;
   }
 
-  // No log file means no lines. A line that isn't valid JSON throws out of parse and fails the
-  // test, so each line must be a complete record on its own.
-  std::vector<nlohmann::json> log_lines() const {
-    std::vector<nlohmann::json> out;
-    if (!fs::exists(log_)) return out;
-    for (const auto& line : lines_of(t::read_file(log_))) out.push_back(nlohmann::json::parse(line));
-    return out;
+  // The log's lines exactly as they stand on disk. No log file means no lines.
+  std::vector<std::string> log_lines() const {
+    if (!fs::exists(log_)) return {};
+    return lines_of(t::read_file(log_));
+  }
+
+  // The whole line the log should hold for a process, to be compared as text, so that a missing,
+  // extra or misplaced key shows as well as a wrong value. Its time is the environment's present
+  // one: a test that moves the clock builds the lines of the earlier run first.
+  std::string log_line(const Process& p, const std::string& status,
+                       const std::optional<std::string>& reason = std::nullopt) const {
+    // ordered_json keeps the keys in the order in which they are set here.
+    nlohmann::ordered_json line;
+    line["ts"] = time::rfc3339(env_.now());
+    line["status"] = status;
+    line["pid"] = p.pid;
+    line["name"] = p.name;
+    line["project"] = nullptr;
+    if (p.project_name) line["project"] = *p.project_name;
+    line["command"] = p.command;
+    if (reason) line["reason"] = *reason;
+    return line.dump();
   }
 
   // A python program that ignores SIGTERM once it has said so in `ready`.
@@ -163,9 +178,10 @@
   // Two lines for one process: the plan, then the outcome.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], expected_planned);
-  auto stopped = nlohmann::ordered_json::parse(lines[1]);
-  EXPECT_EQ(stopped["status"], "stopped");
-  EXPECT_FALSE(stopped.contains("reason"));
+  // The helper is held against the line spelled out above, so the other tests can rely on it.
+  EXPECT_EQ(log_line(p, "planned"), expected_planned);
+  // The outcome names the process as fully as the plan did, and has no reason.
+  EXPECT_EQ(lines[1], log_line(p, "stopped"));
   EXPECT_TRUE(t::read_file(log_).ends_with("\n"));
   struct stat st{};
   ASSERT_EQ(::stat(log_.c_str(), &st), 0);
@@ -195,16 +211,14 @@
   EXPECT_TRUE(deaf.wait_ended());
   EXPECT_TRUE(polite.wait_ended());
 
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  for (const auto& l : log_lines()) seen.emplace_back(l["status"], l["pid"]);
   // Both plans are logged before either outcome. The outcomes follow the order of the request, so
   // "killed" comes first although the polite process ended sooner.
-  const std::vector<std::pair<std::string, std::uint32_t>> want = {
-      {"planned", deaf_p.pid}, {"planned", polite_p.pid}, {"killed", deaf_p.pid}, {"stopped", polite_p.pid}};
-  EXPECT_EQ(seen, want);
+  const std::vector<std::string> want = {log_line(deaf_p, "planned"), log_line(polite_p, "planned"),
+                                         log_line(deaf_p, "killed"), log_line(polite_p, "stopped")};
+  ASSERT_EQ(log_lines(), want);
   // A process without a project keeps the key with a null value, so the planned lines all have the
   // same shape.
-  EXPECT_TRUE(log_lines()[0]["project"].is_null());
+  EXPECT_NE(log_lines()[0].find(R"("project":null)"), std::string::npos);
 }
 
 TEST_F(Stopping, ARuntimeGoesWithItsChildTheChildFirst) {
@@ -293,16 +307,12 @@
   // Signal 0 still reaches both, which proves that the parent hasn't collected them and that the
   // results above came from zombies.
   EXPECT_TRUE(alive(deaf));
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  for (const auto& l : log_lines()) seen.emplace_back(l["status"], l["pid"]);
   // Refusals are logged in the first pass, among the plans, and the outcomes follow once the grace
   // is over.
-  const std::vector<std::pair<std::string, std::uint32_t>> want = {{"planned", polite_p.pid},
-                                                                   {"planned", deaf_p.pid},
-                                                                   {"skipped", gone_p.pid},
-                                                                   {"stopped", polite_p.pid},
-                                                                   {"killed", deaf_p.pid}};
-  EXPECT_EQ(seen, want);
+  const std::vector<std::string> want = {log_line(polite_p, "planned"), log_line(deaf_p, "planned"),
+                                         log_line(gone_p, "skipped", "already exited"),
+                                         log_line(polite_p, "stopped"), log_line(deaf_p, "killed")};
+  EXPECT_EQ(log_lines(), want);
 }
 
 // Each record differs from a stoppable one in one respect, and three live processes are shared
@@ -384,9 +394,9 @@
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 6u);  // none for the model server and the container
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["status"], "skipped");
-    EXPECT_EQ(lines[i]["pid"], list[i].pid);
-    EXPECT_EQ(lines[i]["reason"], reasons[i]);
+    // The line tells what was asked for: the name and command are those of the record, also where
+    // the live process has others.
+    EXPECT_EQ(lines[i], log_line(list[i], "skipped", reasons[i])) << i;
   }
   EXPECT_TRUE(alive(a.pid()));
   EXPECT_TRUE(alive(b.pid()));
@@ -394,6 +404,49 @@
   // An uncollected dead process would also pass alive(), so the three are asked directly whether
   // they have ended.
   EXPECT_FALSE(a.ended() || b.ended() || c.ended());
+}
+
+// The log is a history: a later run writes below what an earlier one left, under its own time, and
+// the earlier lines stay as they were.
+TEST_F(Stopping, ALaterRunAddsToTheLogOfAnEarlierOne) {
+  t::Reaped first({"/bin/sleep", "300"});
+  t::Reaped second({"/bin/sleep", "300"});
+  const Process first_p = record(first.pid(), "web");
+  const Process second_p = record(second.pid(), "api", std::nullopt);
+
+  const auto earlier = stop::stop_all(env_, {first_p}, log_, std::chrono::seconds(3));
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_TRUE(earlier[0]) << earlier[0].error();
+  // Collected as well as ended, so the later run finds no trace of it in the process table.
+  ASSERT_TRUE(first.wait_ended());
+  std::vector<std::string> want = {log_line(first_p, "planned"), log_line(first_p, "stopped")};
+  ASSERT_EQ(log_lines(), want);
+
+  // One minute on, and on a whole second, so the time has no fraction.
+  env_.clock = [] { return time::from_unix(1'700'000'060); };
+  const auto later = stop::stop_all(env_, {first_p, second_p}, log_, std::chrono::seconds(3));
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_FALSE(later[0]);
+  EXPECT_EQ(later[0].error(), "already exited");
+  ASSERT_TRUE(later[1]) << later[1].error();
+  EXPECT_EQ(*later[1], stop::How::Stopped);
+  want.push_back(log_line(first_p, "skipped", "already exited"));
+  want.push_back(log_line(second_p, "planned"));
+  want.push_back(log_line(second_p, "stopped"));
+  ASSERT_EQ(log_lines(), want);
+  EXPECT_TRUE(log_lines()[2].starts_with(R"({"ts":"2023-11-14T22:14:20Z",)"));
+}
+
+// No test can make a process that outlives SIGKILL, so the "failed" line is written through the
+// log function itself. The quotes and the line feed in the reason must not break up the line.
+TEST_F(Stopping, AFailedOutcomeIsOneLineWithItsReason) {
+  const Process p = t::process_record(412, "web", std::string("shop"), ProcessKind::DevServer);
+  fs::create_directories(log_.parent_path());
+  const std::string reason = "still \"running\"\nafter SIGKILL";
+  const auto written = stop::log(env_, log_, p, stop::kFailed, reason);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  const std::vector<std::string> want = {log_line(p, "failed", reason)};
+  EXPECT_EQ(log_lines(), want);
 }
 
 TEST_F(Stopping, ALogThatCannotBeWrittenStopsNothing) {
@@ -434,6 +487,26 @@
   EXPECT_TRUE(results[0].error().starts_with("log can't be written ("));
   EXPECT_EQ(t::read_file(home_ / "elsewhere"), "");
   EXPECT_FALSE(a.ended());
+}
+
+// A missing project is written as null, while a missing reason leaves its key out.
+TEST(StopLog, AnEntryWritesItsKeysInOrder) {
+  stop::LogEntry e;
+  e.ts = time::from_unix(1'700'000'000);
+  e.status = stop::kFailed;
+  e.pid = 412;
+  e.name = "web";
+  e.command = "node server.js";
+  e.reason = "still running";
+  EXPECT_EQ(stop::to_json(e).dump(),
+            R"({"ts":"2023-11-14T22:13:20Z","status":"failed","pid":412,"name":"web",)"
+            R"("project":null,"command":"node server.js","reason":"still running"})");
+  e.status = stop::kStopped;
+  e.project = "shop";
+  e.reason.reset();
+  EXPECT_EQ(stop::to_json(e).dump(),
+            R"({"ts":"2023-11-14T22:13:20Z","status":"stopped","pid":412,"name":"web",)"
+            R"("project":"shop","command":"node server.js"})");
 }
 
 TEST(StopTable, ARuntimesFamilyLeavesUsOut) {
